In the notes panel, SAVE lights up and then goes off as if it had worked even when the credit the panel loaded no longer exists. Nothing is stored, yet the undo history is dropped. SAVE should be unavailable without that credit, and pressing it must not discard history.

The click handler calls saveNotes (false), then sets shownNotes to the box's text, clears screenUndoManager's history and disables saveButton. It does this without knowing whether anything was written. saveNotes returns nothing to its caller, and by its contract it writes nothing when the loaded credit is gone. In that case the panel still behaves as after a successful save: the baseline claims that the tree holds the text, and the staged steps can no longer be undone. enableNextLogic invites the click, because it compares texts and never asks whether a credit exists to receive them.

Suppose the panel loaded a credit with notes "A", that credit is then removed from the tree, and the user types "B". savedValue gets an invalid node and probably yields a void value, whose text is empty. "B" differs from the empty text, so SAVE is enabled. A click stores nothing, moves shownNotes to "B" and empties the history. With the new condition, SAVE stays off for "B". For a credit that still exists, "B" against "A" enables SAVE as before, and the click writes "B", moves the baseline and clears the history.

Checking in enableNextLogic alone is not enough, because the credit can disappear after the last text change while the button is still enabled. The handler therefore asks loadedCredit() as well and keeps the write, the baseline and the clearing of the history together under that check. Disabling the button stays outside the check, since SAVE should be off in both outcomes. Making saveNotes report success would also work, but it is a public member whose declaration would have to change, and the validity of loadedCredit() already gives the answer. I leave the staging route alone, as this is about what SAVE promises.

A test should remove the loaded credit, put text in the box, call enableNextLogic and expect saveButton to be disabled. It should also invoke the click handler directly with the credit gone and an action in screenUndoManager, and expect that action to remain undoable. A companion case with a valid credit should pin down that the notes are stored, the history is empty and SAVE is off.

@@ -35,13 +35,19 @@
     addAndMakeVisible (saveButton);
     saveButton.onClick = [this]
     {
-        saveNotes (false);
-        // Moves the baseline to the saved text; otherwise stageInput would take it for new typing
-        // and stage it again.
-        shownNotes = notesBox.getText();
+        // The credit can go after SAVE was enabled: nothing is saved then, so the baseline and the
+        // undo history stay as they are.
+        if (loadedCredit().isValid())
+        {
+            saveNotes (false);
+            // Moves the baseline to the saved text; otherwise stageInput would take it for new
+            // typing and stage it again.
+            shownNotes = notesBox.getText();
 
-        // Saved for good: a later CLOSE must not undo what was staged before the save.
-        screenUndoManager.clearUndoHistory();
+            // Saved for good: a later CLOSE must not undo what was staged before the save.
+            screenUndoManager.clearUndoHistory();
+        }
+
         saveButton.setEnabled (false);
     };
 
@@ -166,10 +172,12 @@
 {
     // Staged text is no saved text: SAVE and CLOSE leave the same notes only when the box shows
     // what the step's transaction would fall back to.
-    const auto saved = stagedInput::savedValue (loadedCredit(), ids::notes, screenUndoManager);
+    const auto credit = loadedCredit();
+    const auto saved = stagedInput::savedValue (credit, ids::notes, screenUndoManager);
     // With "A" saved and "B" staged, the box's "B" is compared with "A" and SAVE is on; typing "A"
-    // again turns it off.
-    saveButton.setEnabled (! stagedInput::isSameShownText (notesBox.getText(), saved.toString()));
+    // again turns it off. Without the loaded credit there is nowhere to save to, so SAVE is off.
+    saveButton.setEnabled (credit.isValid()
+                           && ! stagedInput::isSameShownText (notesBox.getText(), saved.toString()));
 }
 
 void NotesComponent::close()
